Saving an in-memory image to the album writes a temporary PNG that only the library's completion block removes. If the library lets go of a save without calling back, that file stays behind, although the temporary link made for a file without an extension cleans up after itself. Also, a link that fails without giving an error is taken for "no link needed", so the library gets the file without its extension.

Temporaries of both kinds should go once nobody needs them, with or without the callback, and a failed preparation should always end the save with an error. Successful saves, positions and existing error codes must stay as they are.

KSMediaItemSaveToAlbum hands the library one of two things: the item's own file, possibly through a link that carries an extension, or a PNG written from the thumbnail. Each branch prepares its own state today. The file branch fills link, the bitmap branch fills scratchImage, and each one builds its own version of changes. The completion block then has to know about both variables to clean up.

The two temporaries are not equally safe. ExtensionLink holds a shared KSAutoRemoveTempDir, which removes its folder when the last holder goes, so the link disappears even if the completion block is never run. scratchImage is only a path string. The only code that removes that PNG after a successful write is the KSFileRemoveIfExistAtPath call inside the completion block. If a library destroys the block without running it, or performChanges leaves by an exception, nothing else removes the file.

The second weakness is in what linkWithExtension answers. Its nullopt means either that the path can be used as it is or that the link could not be made, and only the error tells the two apart. The caller tests linkError, and then falls back to path when link is empty. The result is right only as long as each failure below also sets an error.

Both problems have one cause: no single value describes what is being saved. I therefore introduce SaveSource, which holds the path, whether it is a video, the position to put on the request, and the temporary folder if one was made. sourceOfFile and sourceOfThumbnail each build one, and the rest of the save deals with that value alone.

A smaller fix would be to give scratchImage a guard of its own and keep the rest. That would leave two cleanup mechanisms side by side, and the completion block would still have to handle each of them. KSAutoRemoveTempDir already does what the PNG needs, and the link already relies on it, so putting the PNG into such a folder reuses a proven mechanism. KSAutoRemoveTempFile would also fit, but then SaveSource would need two different owner types for the same job.

For sourceOfFile I keep the optional return type but narrow its meaning. When the path has an extension, or the item suggests none, it returns a source with the path unchanged and no folder. When a link is made, the path becomes the link and the folder is kept with it. Nullopt is then left for real failures only, so the caller no longer has to read the error to know what happened.

The caller still owes its completion an error in each failure case. If the preparation gives one, it is passed on unchanged; otherwise the save ends with KSMediaErrorSaveImage. The bitmap branch already uses that code as its fallback, so a PNG that cannot be written keeps its present outcome. When the PNG's folder cannot be created, I deliberately do not ask for that error, because today a missing temporary file is also reported as KSMediaErrorSaveImage and callers should not see a different domain there.

Take a file "IMG_1" whose item suggests "heic". Under both versions the library gets "IMG_1.heic" from a private folder. Now suppose that the folder cannot be created and no error is set. The present lines see an empty link and an unset linkError, and hand over "IMG_1" with no extension. The new lines get nullopt and fail the save with code 17 instead.

Take an in-memory image saved when the clock reads 1700000000.4. Today the PNG is created under the suggested name "1700000000.png" directly in the media temporary folder. With the new lines it has that same name inside a folder of its own. If the library drops both blocks without running them, the present PNG stays on disk, while the new one goes when the last copy of the source is destroyed.

Two bitmap saves in the same second used to depend on the temporary-file function finding a free name. With separate folders they can both use "1700000000.png" without meeting. The library then sees two sources with the same file name, which can already happen with links, so it probably copes with that; still, it is worth checking that each one becomes its own asset.

The position rules have to survive the move. A photo file gets no position on its request, because the library reads that from the file's metadata, so sourceOfFile sets location only for a video with a valid coordinate. The PNG is made from a bitmap and carries no metadata of the first file, so sourceOfThumbnail passes on any valid coordinate. In the change block a single test of location is then enough, and an empty location leaves the request untouched, as today.

The timing of the cleanup also matters. I keep the explicit remove_all in the completion block, before the caller's completion runs, because the change block now holds a copy of the source too and the folder's own destructor could run later than that. On the failure path, the source under construction is local to sourceOfThumbnail, so its folder is gone before fail reports to the caller. That matches the present order, where the file is removed before the error is handed out.

The blocks capture the source by value. Its kind, path and position are fixed before performChanges is called, so a screen that changes the item afterwards does not alter what is saved. The share activities use both the asynchronous save and the waiting one, and they depend only on the success flag and the error, which keep their meaning.

A test should install a library that discards both blocks, save an in-memory image, and check that no PNG is left under the media temporary folder. A second test should run the change block and confirm that the PNG exists at that moment and is gone when the completion is called. I would also pin down the position on the request for a photo file, a video file and a bitmap, since that logic moves the furthest. The overview comment at the top of the file needs a new wording as well, because it says that the completion block is what removes the temporary link or PNG.

@@ -3,9 +3,9 @@
  * saves an item into the library and copies an asset's original out. Functions here reach the
  * library through library(), which installs the prober hooks first. Album fetches and group
  * thumbnails run on global queues, while the identifier lookup, saving and exporting start on the
- * calling thread. Saving may first make a temporary link or PNG, which the library's completion
- * block removes. Exporting gets a source URL from the library and then copies that file, with one
- * progress block and one stop flag serving both stages.
+ * calling thread. Saving may first make a temporary link or PNG in a folder of its own, which goes
+ * when the library is done. Exporting gets a source URL from the library and then copies that
+ * file, with one progress block and one stop flag serving both stages.
  */
 #include <cmath>
 #include <filesystem>
@@ -232,25 +232,33 @@
 
 namespace {
 
-// An extension-less file is handed to the library through a link named
-// with the item's extension. Each save links in a folder of its own, so
-// two files of one name saved at once never take each other's place; the
-// folder goes when the library is done.
-struct ExtensionLink {
-    // Shared because the library's completion block is copyable and has to hold the folder for as
-    // long as the library may read the link.
+// What one save hands to the library. A link or PNG made for the save lies in a folder of its own,
+// so two files of one name saved at once never take each other's place.
+struct SaveSource {
+    std::string path;
+    bool video = false;
+    // Nullopt leaves the request's position unset.
+    std::optional<KSMediaCoordinate> location;
+    // Null when the item's own file is handed over. Shared because the library's blocks are
+    // copyable; the folder goes with its last holder, even if no block ever runs.
     std::shared_ptr<KSAutoRemoveTempDir> folder;
-    std::string path;
 };
 
-// Nullopt has two meanings, told apart by error: unset, the path can be used as it is; set, the
-// link could not be made. A file "IMG_1" with the suggested extension "heic" is linked as
-// "IMG_1.heic", while "IMG_1.jpg" needs no link whatever the item suggests.
-std::optional<ExtensionLink> linkWithExtension(const std::string& path, const KSMediaItem& item,
-                                               KSError* error) {
+// The item's file as it is, or through a link named with the suggested extension when the file has
+// none. Nullopt always means that the link could not be made. A file "IMG_1" with the suggested
+// extension "heic" is linked as "IMG_1.heic", while "IMG_1.jpg" needs no link whatever the item
+// suggests.
+std::optional<SaveSource> sourceOfFile(const std::string& path, const KSMediaItem& item,
+                                       KSError* error) {
+    SaveSource source;
+    source.path = path;
+    source.video = item.type() == KSMediaItemTypeVideoFile;
+    // A photo's position comes from the file's own metadata, so only a video passes the item's.
+    if (source.video && photos::CoordinateIsValid(item.coordinate()))
+        source.location = item.coordinate();
     auto extension = item.suggestedExtName();
     if (!KSString::pathExtension(path).empty() || !extension || extension->empty())
-        return std::nullopt;
+        return source;
     auto folder = KSAutoRemoveTempDir::initWithParentDirName(KSMediaTemporaryDirectoryName, error);
     if (!folder)
         return std::nullopt;
@@ -261,7 +269,29 @@
     // A failed link is not reported because a copy is tried next; only the copy's failure counts.
     if (!KSFileLinkItem(path, link, nullptr) && !KSFileCopyItem(path, link, error))
         return std::nullopt;
-    return ExtensionLink{folder, link};
+    source.path = link;
+    source.folder = folder;
+    return source;
+}
+
+// The item's bitmap, written as a PNG file the library takes in. After a failed write the folder
+// goes on return, together with anything left in it.
+std::optional<SaveSource> sourceOfThumbnail(const KSMediaItem& item, KSError* error) {
+    SaveSource source;
+    // The folder's own error is not asked for; the caller reports a failed image save instead.
+    source.folder =
+        KSAutoRemoveTempDir::initWithParentDirName(KSMediaTemporaryDirectoryName, nullptr);
+    if (!source.folder)
+        return std::nullopt;
+    source.path = KSString::stringByAppendingPathComponent(
+        source.folder->path(), KSFormat("%.0f.png", platform::wallSeconds()));
+    if (!KSImageSaveToURL(item.thumbnail(), {}, KSImageSaveFormatPNG, source.path, error, 1))
+        return std::nullopt;
+    // The position goes into the request explicitly, because the PNG is written from the bitmap
+    // and not from the original file.
+    if (photos::CoordinateIsValid(item.coordinate()))
+        source.location = item.coordinate();
+    return source;
 }
 
 } // namespace
@@ -284,12 +314,8 @@
             completion(true, KSError());
         return;
     }
-    std::function<void(photos::ChangeRequests&)> changes;
-    // At most one of these two is set: link for a file without an extension, scratchImage for a
-    // bitmap. A file with its own extension sets neither, so nothing is cleaned up and the user's
-    // file stays.
-    std::optional<ExtensionLink> link;
-    std::optional<std::string> scratchImage;
+    std::optional<SaveSource> source;
+    KSError sourceError;
     if (item->fileURL() && !item->fileURL()->empty()) {
         // Once a file URL is set, the type must be a file type: an in-memory image (type 5) that
         // also has a URL fails here, and its thumbnail is not tried.
@@ -297,67 +323,34 @@
             KSLogError("Can not save media to album with type %d", int(item->type()));
             return fail(mediaError(KSMediaErrorNotImageOrVideo));
         }
-        std::string path = KSURL::path(*item->fileURL());
-        KSError linkError;
-        link = linkWithExtension(path, *item, &linkError);
-        // Without this check a failed link would look like "no link needed" and the library would
-        // get the file without its extension.
-        if (linkError)
-            return fail(linkError);
-        std::string source = link ? link->path : path;
-        bool video = item->type() == KSMediaItemTypeVideoFile;
-        KSMediaCoordinate coordinate = item->coordinate();
-        // Source, kind and position are copied now, so later changes to the item do not alter what
-        // is saved.
-        changes = [source, video, coordinate](photos::ChangeRequests& requests) {
-            if (!video) {
-                // The position comes from the file's own metadata.
-                requests.creationRequestForAssetFromImageAtFileURL(source);
-                return;
-            }
-            auto& request = requests.creationRequestForAssetFromVideoAtFileURL(source);
-            if (photos::CoordinateIsValid(coordinate))
-                request.location = coordinate;
-        };
+        source = sourceOfFile(KSURL::path(*item->fileURL()), *item, &sourceError);
     } else if (item->thumbnail()) {
-        // The bitmap becomes a PNG file the library takes in.
-        auto file = KSAddNewTemporaryFileInSubDiretoryWithSuggestedName(
-            KSMediaTemporaryDirectoryName, KSFormat("%.0f.png", platform::wallSeconds()));
-        KSError saveError;
-        if (!file ||
-            !KSImageSaveToURL(item->thumbnail(), {}, KSImageSaveFormatPNG, *file, &saveError, 1)) {
-            // A failed save can leave the new file behind, and no completion block will exist to
-            // remove it.
-            if (file)
-                KSFileRemoveIfExistAtPath(*file);
-            return fail(saveError ? saveError : mediaError(KSMediaErrorSaveImage));
-        }
-        scratchImage = file;
-        // The position goes into the request explicitly, because the PNG is written from the
-        // bitmap and not from the original file.
-        KSMediaCoordinate coordinate = item->coordinate();
-        changes = [source = *file, coordinate](photos::ChangeRequests& requests) {
-            auto& request = requests.creationRequestForAssetFromImageAtFileURL(source);
-            if (photos::CoordinateIsValid(coordinate))
-                request.location = coordinate;
-        };
+        source = sourceOfThumbnail(*item, &sourceError);
     } else {
         return fail(mediaError(KSMediaErrorNilURL));
     }
-    // Cleanup has to wait for this block because the change block names the temporary files by
+    if (!source)
+        return fail(sourceError ? sourceError : mediaError(KSMediaErrorSaveImage));
+    // The source is copied into the block, so later changes to the item do not alter what is saved.
+    auto changes = [source](photos::ChangeRequests& requests) {
+        auto& request = source->video
+                            ? requests.creationRequestForAssetFromVideoAtFileURL(source->path)
+                            : requests.creationRequestForAssetFromImageAtFileURL(source->path);
+        if (source->location)
+            request.location = source->location;
+    };
+    // Cleanup has to wait for this block because the change block names the temporary file by
     // path. It runs on success and failure alike, and before the completion.
     library()->performChanges(changes,
-                              [link, scratchImage, completion](bool success, const KSError& error) {
-                                  if (link) {
+                              [source, completion](bool success, const KSError& error) {
+                                  if (source->folder) {
                                       // Removed now, not when the last copy of this block goes.
                                       std::error_code ec;
                                       // The error_code form reports a failed removal in ec instead
                                       // of throwing; ec is ignored, so a leftover folder does not
                                       // turn a finished save into a failure.
-                                      std::filesystem::remove_all(link->folder->path(), ec);
+                                      std::filesystem::remove_all(source->folder->path(), ec);
                                   }
-                                  if (scratchImage)
-                                      KSFileRemoveIfExistAtPath(*scratchImage);
                                   if (completion)
                                       completion(success, error);
                               });
